On a monitor with a large scale the loupe's square and its blocks grow, but the grid lines and the two rings around the tip's block stay one pixel wide. At 400 % they are hairlines, a quarter as thick in proportion as at 100 %, so the tip is hard to pick out exactly where the user relies on scaling. The grid lines and both rings should widen with the square: two pixels from 200 %, three from 300 % and four at 400 %. Below 200 % the picture should stay as it is today.

RenderLoupeSquare draws into a square whose side comes from grid.view, capped at kLoupeViewMax. The loupe geometry grows both that side and grid.zoom with the monitor's scale, so a block that is 8 pixels wide in a square of 128 is 32 pixels wide in a square of 512. The lines drawn over the blocks do not follow. A column is a grid line only when line[x] == 0, which is one column per block at any size. Ring sets a single pixel on each of its four sides, so the inner and outer rings are one pixel thick whatever the scale is.

The effect is easiest to see in proportions. At zoom 8 on a 100 % monitor a grid line takes 1 of 8 columns of its block, and the two rings together add 2 columns on each side of the tip's block. At 400 % the same grid line takes 1 of 32 columns, and the rings still add only 2 columns next to a block of 32. The outline is what tells the user which pixel is the tip, so it fades on the displays where people chose larger drawing.

What I need is one width that follows the square, used by the grid lines and by both rings. The square's side already carries the scale, because kLoupeView is its side at 100 %. Dividing view by kLoupeView therefore gives the factor without a new field in CLoupeGrid or another parameter to RenderLoupeSquare, and the caller in the loupe window goes on passing what it passes now. I take the capped view rather than grid.view, so the width can never exceed kLoupeViewMax / kLoupeView, which is 4.

Deriving the width from grid.zoom would be wrong. That number mixes the zoom the user chose with the monitor's scale, so a zoom of 16 at 100 % and a zoom of 8 at 200 % both arrive as 16. The first should keep lines of one pixel and the second should get two. The side of the square tells them apart, because it is 128 in one case and 256 in the other.

The division rounds down. At 150 % the side is 192, and 192 / 128 gives 1, so the picture there stays as it is. Rounding to the nearest width would give 2, and at zoom 2 the two rings would then reach 4 pixels out over neighbouring blocks that are only 3 pixels wide. They would spill onto a second neighbour, which does not happen at 100 %, where 2 pixels of outline cover exactly one block of 2. Rounded down, the lines are at times a little thin between two whole multiples, but they hide no more of the picture than they should. A side smaller than kLoupeView would give 0, so the helper returns at least 1.

For the grid the test becomes line[x] < lineWidth, and the same for rows. The lines still start at the left and top edge of each block and widen into it. With a width of 1 the comparison accepts only 0, which is what the equality accepts today. The tint still comes from GridPixel, so the colour of a line does not change. Each grid line belongs to the block it is drawn on, and a wider one does not blend two source pixels.

For the outline I give Ring a width that grows inwards from the outer edge it receives. The inner ring then has its outer edge lineWidth pixels outside the block, and the outer ring has its edge twice that far out. The two bands touch without overlapping, and neither enters the tip's block. Calling a one-pixel Ring several times from RenderLoupeSquare would also work, but it would spread the arithmetic over the call site, while the width is a property of the ring.

Take zoom 8 at 400 % with view 512, grid.zoom 32 and tipCell 240. Today the inner ring runs from 239 to 272 and the outer from 238 to 273, each one pixel thick. Afterwards the inner ring runs from 236 to 275 and the outer from 232 to 279, each four pixels thick, and columns 0 to 3 of each block are tinted. At 100 % with tipCell 60, the bounds come out as 59 to 68 and 58 to 69, the same as now.

The outline now reaches up to 8 pixels from the block instead of 2, so I want to be sure that it stays inside the square. In the example it ends at 279 of 512 columns. Since the tip sits near the middle and all the distances grow together, the margin in proportion is the same as at 100 %, so no clipping is needed.

A unit test should render a grid at 192 dpi and check that the two columns next to the tip's block have the OutlineInner colour, the two beyond have OutlineOuter, and the next one is ordinary picture. It should also check two tinted columns per block at zoom 8, and a single one at 144 dpi. The interface test reads the outer ring two columns past the block, which fits a width of 1. Whether it ever runs on a monitor at 200 % or more still has to be checked.

@@ -2,8 +2,9 @@
  * Paints the magnified square from the captured pixels, together with the colour arithmetic this
  * needs. RenderLoupeSquare looks up the source pixel behind each pixel of the square, tints the
  * grid lines through GridPixel and then draws two rings around the tip's block; the rings come
- * last because the blocks would overwrite them. The two converters exist because a COLORREF keeps
- * red in its low byte, where these pixels keep blue.
+ * last because the blocks would overwrite them. LineWidth widens the grid lines and the rings with
+ * the square, which grows with the monitor's scale. The two converters exist because a COLORREF
+ * keeps red in its low byte, where these pixels keep blue.
  */
 #include "core/loupe_picture.h"
 
@@ -17,14 +18,28 @@
     return (pixel >> shift) & 0xFF;
 }
 
-// The square ring from (first, first) to (last, last), both included, in one colour.
-void Ring(uint32_t* frame, int stride, int left, int top, int first, int last, uint32_t colour)
+// How many pixels wide a grid line and each ring of the outline are in a square of this side: one
+// for every whole kLoupeView in it, so 1 below 200 % and 4 at 400 %. Rounded down, because rings
+// that are too wide would hide more of the neighbouring blocks than they do at 100 %.
+int LineWidth(int view)
 {
-    for (int i = first; i <= last; ++i) {
-        frame[(top + first) * stride + left + i] = colour;
-        frame[(top + last) * stride + left + i] = colour;
-        frame[(top + i) * stride + left + first] = colour;
-        frame[(top + i) * stride + left + last] = colour;
+    const int width = view / kLoupeView;
+    return width > 1 ? width : 1;
+}
+
+// The square ring from (first, first) to (last, last), both included, in one colour. These are its
+// outer corners; it is width pixels thick, measured inwards from there.
+void Ring(uint32_t* frame, int stride, int left, int top, int first, int last, int width, uint32_t colour)
+{
+    for (int depth = 0; depth < width; ++depth) {
+        const int low = first + depth;
+        const int high = last - depth;
+        for (int i = low; i <= high; ++i) {
+            frame[(top + low) * stride + left + i] = colour;
+            frame[(top + high) * stride + left + i] = colour;
+            frame[(top + i) * stride + left + low] = colour;
+            frame[(top + i) * stride + left + high] = colour;
+        }
     }
 }
 
@@ -76,6 +91,7 @@
 {
     // Which source pixel and which line of its block each column (and row) of the square shows.
     const int view = grid.view < kLoupeViewMax ? grid.view : kLoupeViewMax;
+    const int lineWidth = LineWidth(view);
     // The view is capped at this same size, so the loop below cannot run past the arrays.
     int cell[kLoupeViewMax];
     int line[kLoupeViewMax];
@@ -87,15 +103,20 @@
     for (int y = 0; y < view; ++y) {
         const uint32_t* row = source + cell[y] * sourceStride;
         uint32_t* out = frame + (top + y) * stride + left;
-        const bool rowLine = gridShown && line[y] == 0;
+        // A grid line takes the first lineWidth rows (and columns) of each block.
+        const bool rowLine = gridShown && line[y] < lineWidth;
         for (int x = 0; x < view; ++x) {
             const uint32_t p = row[cell[x]];
-            out[x] = (rowLine || (gridShown && line[x] == 0)) ? GridPixel(p) : p;
+            out[x] = (rowLine || (gridShown && line[x] < lineWidth)) ? GridPixel(p) : p;
         }
     }
     const uint32_t tip = source[grid.before * sourceStride + grid.before];
-    // The rings lie just outside the tip's block: at zoom 8 the block fills columns 60 to 67, the
-    // inner ring runs from 59 to 68 and the outer from 58 to 69.
-    Ring(frame, stride, left, top, grid.tipCell - 1, grid.tipCell + grid.zoom, OutlineInner(tip));
-    Ring(frame, stride, left, top, grid.tipCell - 2, grid.tipCell + grid.zoom + 1, OutlineOuter(tip));
+    // The rings lie just outside the tip's block, the outer one around the inner one. At zoom 8 and
+    // 100 % the block fills columns 60 to 67, the inner ring runs from 59 to 68 and the outer from
+    // 58 to 69. With a wider line each ring moves out by its own width, so the two never overlap.
+    const int first = grid.tipCell;
+    const int last = grid.tipCell + grid.zoom - 1;
+    Ring(frame, stride, left, top, first - lineWidth, last + lineWidth, lineWidth, OutlineInner(tip));
+    Ring(frame, stride, left, top, first - 2 * lineWidth, last + 2 * lineWidth, lineWidth,
+         OutlineOuter(tip));
 }
